The refused-content tests stop at the first return to the main menu: the scripted player quits there, so nothing shows that the game can still be played afterwards. A refusal that left the menu open but the game unable to start another stage would pass. Please also cover playing on. With the challenge templates emptied, and likewise with the bonus templates emptied, the refused mode should be tried first and then a normal stage played to its end in the same process. The existing cases must keep every check they have.

The present test packs the content with one change, runs the game in a forked child with the case's mode, and reads the log. It wants exit status 0, the scripted player's refusal line, the toast, no line containing "autoplay: run 1", and "autoplay: back at the main menu" somewhere after the refusal. There it ends, because the child is given only that one mode to play.

That leaves a gap. The log line proves that the menu is reached, not that the menu still works. If a refusal left some loading state behind, so that the next stage never started, the refused mode would still end, the menu line would still be printed and the player would still quit. For the player, that would be a game that has to be restarted after one bad stage.

AutoPlayer already has what is needed. `startRoad` takes a list of legs, each a mode with a number of runs, and plays them in one process. Its description says that a refused stage ends its mode, and that the road then goes back to the main menu and on. So a road of the case's mode followed by one normal run expresses exactly the wanted situation.

GameChild has no field for a road, since its own autoplay starts a single mode. It does offer `autoplay = false`, with which nobody plays unless `before` scripts it, and the child then returns 0 once the game asks to quit and 3 otherwise. I start the road from `before`, which needs no change to that helper. `before` already carries the toast listener, so the new lambda captures the old function and calls it first.

I considered giving every existing case the second leg. That would clash with the check that no run is played at all, which must stay as strict as it is. It also makes no sense where the normal templates are the broken ones, because the following normal stage would be refused too. A separate suite keeps the existing assertions whole and lets me choose the cases.

For the new suite I take the emptied challenge templates and the emptied bonus templates. Both changes touch only prefabs outside the `stage/` folder, so the normal stages should be unaffected. I could also break both modes at once and play a road of three legs, but then the reason for the bonus refusal might depend on the challenge content. One broken mode per child keeps a failure easy to read.

Both suites need the same preparation and the same refusal checks, so these move into the fixture. `SetUp` packs the changed content, `gameOnContent` describes the child, and `expectRefused` holds the checks on the status, the refusal, the toast and the menu. The check that no run is played stays in the original test, because it is the one expectation that the new situation reverses. The two shared cases become named constants, so their changes and refusal texts are written once.

The temporary folder needs attention. Its name is now built from the process id and `c.name`. With two suites using ChallengeTemplateWithoutChildren in one process, both would get the same path, and the second test's `remove_all` would delete what a failed first test leaves for inspection. I use the current test's name instead, which includes the case name. For the new test it is "ANormalStageIsPlayedAfterTheRefusal/ChallengeTemplateWithoutChildren", and the slash has to become an underscore so that it stays a single folder. That is the reason for `std::replace` and its header.

Clean-up moves to `TearDown` under the same condition: the folder is removed only when the test has no failure. A fatal assertion in `SetUp` makes googletest skip the test body, so a content pack that could not be written never reaches the child. `expectRefused` contains an ASSERT as well, and that one only leaves the helper. The new test therefore asks `HasFatalFailure()` before it reads further into the log.

The frame bound also has to change for the road. The refusal child gets 60 * 60 * 2, which is 7200 frames or two minutes of game time. GameChild's own default, 18000 frames, is meant for an ordinary child with one run. The road does both, so I give it 60 * 60 * 7, which is 25200 frames, the sum of the two. The wall-clock bound of 90 seconds stays, since headless frames run far faster than real time; whether it is comfortable on a slow machine still has to be checked.

Take a game that reaches the menu after the refusal but cannot start anything from there. Under the present lines the log holds the refusal, the toast and the menu line, the status is 0, and the test passes. On the new road the normal leg never finishes, so quit is not requested within 25200 frames. The child returns 3, or is killed at the 90 seconds and reports -1, and the status check fails with the log attached.

For a healthy game, suppose the log has "autoplay: challenge refused: " with the template's name, then "autoplay: back at the main menu", then "autoplay: run 1 normal stage 1 won coins 5 frames 3000". The original test's check for "autoplay: run 1" would reject this log, rightly for its own child. The new test finds the first "autoplay: run " line, sees that it comes after the first menu line, and sees " normal stage " in it.

I look for the first run line rather than for a fixed run number. If a challenge or bonus run slipped through before the normal one, the first line would name that mode and the check would fail. I also don't require the run to be won. Winning depends on the scripted player and the balance of the stage, while this test is only about a stage starting and ending after a refusal.

What the tests should pin down is therefore the order: refusal by name, menu, then a finished normal run, all in one process that quits by itself. The existing parameter names and the existing test name stay as they are, so any filter on them keeps working. The opening comment of the file gains a sentence about playing on, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The game on content a run could not end on: a challenge stage row of negative numbers or no weapon
 // levels (the boss never falls), a stage template without children (its run never starts), a normal
 // stage template without its route (the run would count as won at once). Each is refused with what
-// refused it named, the player is told, and the game goes back to its main menu and stays there.
+// refused it named, the player is told, and the game goes back to its main menu and stays there. After a
+// refused challenge or bonus stage a normal stage, its own content whole, is still played to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -53,14 +55,28 @@
         editJson(assets, kPrefabs + n + ".prefab", [](Json& t) { t["children"] = Json::array(); });
 }
 
-class RefusedContent : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RefusedContent, IsRefusedByNameAndTheGameGoesBackToItsMenu) {
+// The packed content with the case's one change, in a folder that stays behind when the test fails.
+class RefusedContent : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!HasFailure()) e2e::fs::remove_all(dir_);
+    }
+    // The game on that content; the toasts the player is shown go to its log.
+    e2e::GameChild gameOnContent() const;
+    // The case's mode was refused by name, the player told, and the main menu open again.
+    void expectRefused(const e2e::ChildRun& r) const;
+
+    e2e::fs::path dir_;
+};
+
+void RefusedContent::SetUp() {
     const Case& c = GetParam();
-    e2e::fs::path dir =
-        e2e::fs::temp_directory_path() / ("e2e_refused_" + std::to_string(::getpid()) + "_" + c.name);
-    e2e::fs::remove_all(dir);
-    e2e::fs::create_directories(dir);
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = e2e::fs::temp_directory_path() / ("e2e_refused_" + std::to_string(::getpid()) + "_" + test);
+    e2e::fs::remove_all(dir_);
+    e2e::fs::create_directories(dir_);
     e2e::fs::path build = GR_BUILD_DIR;
 
     // The packed content again, with the one change.
@@ -72,14 +88,15 @@
     assets.insert(sounds.begin(), sounds.end());
     c.change(assets);
     if (HasFatalFailure()) return;
-    e2e::fs::path content = dir / "content";
+    e2e::fs::path content = dir_ / "content";
     ASSERT_GT(engine::ContentPacker::pack(assets, content.string(), &error), 0) << error;
     e2e::fs::copy(build / "content" / "Builtin", content / "Builtin", e2e::fs::copy_options::recursive);
-
+}
+
+e2e::GameChild RefusedContent::gameOnContent() const {
     e2e::GameChild child;
-    child.dataDir = dir / "data";
-    child.contentDir = content.string();
-    child.mode = c.mode;
+    child.dataDir = dir_ / "data";
+    child.contentDir = (dir_ / "content").string();
     // A run that never ends, or a refusal that leaves the game stuck, shows as an overrun.
     child.frameBound = 60L * 60 * 2;
     // The toasts the player is shown.
@@ -88,7 +105,11 @@
             if (const auto* t = std::any_cast<std::string>(&d)) std::printf("tip: %s\n", t->c_str());
         });
     };
-    e2e::ChildRun r = child.run(dir / "child.log");
+    return child;
+}
+
+void RefusedContent::expectRefused(const e2e::ChildRun& r) const {
+    const Case& c = GetParam();
     EXPECT_EQ(r.status, 0) << r.log;
     std::string refused = std::string("autoplay: ") + AutoPlayer::modeName(c.mode) + " refused: ";
     size_t at = r.log.find(refused);
@@ -98,11 +119,52 @@
     EXPECT_NE(r.log.find(std::string(c.refusal)), std::string::npos);
     EXPECT_NE(r.log.find("the stage is refused"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("tip: 关卡内容有误，暂时无法进入"), std::string::npos) << r.log;
-    // No run was played on it, and the main menu stood open after the refusal.
+    // The main menu stood open after the refusal.
+    EXPECT_NE(r.log.find("autoplay: back at the main menu", at), std::string::npos) << r.log;
+}
+
+TEST_P(RefusedContent, IsRefusedByNameAndTheGameGoesBackToItsMenu) {
+    e2e::GameChild child = gameOnContent();
+    child.mode = GetParam().mode;
+    e2e::ChildRun r = child.run(dir_ / "child.log");
+    expectRefused(r);
+    // No run was played on it.
     EXPECT_EQ(r.log.find("autoplay: run 1"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("autoplay: back at the main menu", at), std::string::npos) << r.log;
-    if (!HasFailure()) e2e::fs::remove_all(dir);
-}
+}
+
+// The case's mode first, then a normal stage in the same process.
+class RefusedThenNormal : public RefusedContent {};
+
+TEST_P(RefusedThenNormal, ANormalStageIsPlayedAfterTheRefusal) {
+    e2e::GameChild child = gameOnContent();
+    // Played by the road below; the child ends with 0 when the road quits the game.
+    child.autoplay = false;
+    // Time for the refusal and for a whole normal run.
+    child.frameBound = 60L * 60 * 7;
+    child.before = [tips = child.before, mode = GetParam().mode] {
+        tips();
+        AutoPlayer::startRoad({{mode, 1}, {AutoPlayer::Mode::Normal, 1}});
+    };
+    e2e::ChildRun r = child.run(dir_ / "child.log");
+    expectRefused(r);
+    if (HasFatalFailure()) return;
+    // The first run that was finished is the normal one, started from the menu the refusal led to.
+    size_t run = r.log.find("autoplay: run ");
+    ASSERT_NE(run, std::string::npos) << r.log;
+    EXPECT_LT(r.log.find("autoplay: back at the main menu"), run) << r.log;
+    EXPECT_NE(r.log.substr(run, r.log.find('\n', run) - run).find(" normal stage "), std::string::npos)
+        << r.log;
+}
+
+// The cases of both suites.
+const Case kEmptyChallengeTemplates{
+    "ChallengeTemplateWithoutChildren", AutoPlayer::Mode::Challenge,
+    [](Assets& a) { emptyTemplates(a, {"challenge/challenge_stage1", "challenge/challenge_stage1_b"}); },
+    "stage 1: the stage template Assets/Game/res/prefab/challenge/challenge_stage1.prefab has no children"};
+const Case kEmptyBonusTemplates{
+    "BonusTemplatesWithoutChildren", AutoPlayer::Mode::Bonus,
+    [](Assets& a) { emptyTemplates(a, {"easteregg/easter_egg_weapon", "easteregg/easter_egg_ball"}); },
+    "the stage template Assets/Game/res/prefab/easteregg/easter_egg_"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedContent,
@@ -120,17 +182,7 @@
                  emptyTemplates(a, {"stage/stage1", "stage/stage1_b"});
              },
              "stage 1: the stage template Assets/Game/res/prefab/stage/stage1_b.prefab has no children"},
-        Case{"ChallengeTemplateWithoutChildren", AutoPlayer::Mode::Challenge,
-             [](Assets& a) {
-                 emptyTemplates(a, {"challenge/challenge_stage1", "challenge/challenge_stage1_b"});
-             },
-             "stage 1: the stage template Assets/Game/res/prefab/challenge/challenge_stage1.prefab has no "
-             "children"},
-        Case{"BonusTemplatesWithoutChildren", AutoPlayer::Mode::Bonus,
-             [](Assets& a) {
-                 emptyTemplates(a, {"easteregg/easter_egg_weapon", "easteregg/easter_egg_ball"});
-             },
-             "the stage template Assets/Game/res/prefab/easteregg/easter_egg_"},
+        kEmptyChallengeTemplates, kEmptyBonusTemplates,
         Case{"NormalTemplateWithoutRoute", AutoPlayer::Mode::Normal,
              [](Assets& a) {
                  for (const char* n : {"stage/stage1", "stage/stage1_b"})
@@ -144,4 +196,8 @@
              "stage 1: the stage template Assets/Game/res/prefab/stage/stage1_b.prefab has no route"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedThenNormal, ::testing::Values(kEmptyChallengeTemplates, kEmptyBonusTemplates),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
